The tests for file names that are not UTF-8 leave gaps. They do not exercise nativePath or fileKind. They do not check how readWholeFile and fileWriteTime treat a name that cannot be carried, or a raw name whose file is gone while its look-alike remains. Saving into a folder whose own name is not UTF-8, or through a symbolic link to such a file, is also unchecked. Please cover these, along with bad bytes that sit next to good text and the lowest and highest bad byte. A mistake here could read or overwrite the wrong file.

The promise under test is that a native name survives the trip through UTF-16 and still names its own file. The round-trip test checks pathFromNative and toNativePath, and stops there. fileio.h and nativepath.h offer more entry points that take the same UTF-16 names, and each of them could convert a name wrongly on its own. The need is therefore for coverage; I know of no fault in the program.

The simplest gap is nativePath. It returns the bytes directly and gives an empty string for a name that cannot be carried, so a caller sees no boolean. For every round-trip case, its result has to equal c.bytes, exactly like the string that toNativePath fills. I put that check inside the parameterised test, because then every present and future case covers it without a second table. For u"a\xD800" the result has to be empty.

The table around the malformed cases has bad bytes at the end, an overlong slash, an encoded surrogate and a value above Unicode. I want three more shapes. The first is a complete two-byte character followed directly by a stray lead byte: "caf\xC3\xA9\xE9" has to become u"caf\u00E9\xDCE9", with the good character intact and only the last byte escaped. A decoder that gives up on the whole string after one bad byte would fail this case.

The second shape is a truncated sequence that ordinary text interrupts. "\xE2\x82/a" has to give u"\xDCE2\xDC82/a". The slash matters, because a decoder that skips the expected length of the sequence would swallow a path separator. The existing truncatedAtEnd case cannot reveal that, since nothing follows its two bytes. The third shape is "\x80\xFF", which maps to u"\xDC80\xDCFF" and so pins both ends of the escape range that nativepath.h documents.

In the refusal test, the name u"/tmp/a\xD800" goes to openFile and, with an extension, to AtomicFileWriter, and both report kErrorNameNotCarried. The header says that readWholeFile reports its error as openFile does, so the same name has to give false and the same code there. I set error back to 0 before that call, because otherwise the value left by openFile would satisfy the check even if readWholeFile wrote nothing.

For the same name, fileKind has a dedicated answer, FileKind::unusableName, which is different from missing. fileWriteTime has to return false with a zero time and size 0. I start time at {1, 1} and size at 1, so that the zeros can only come from the call itself. I leave the content of bytes after a failed read unchecked, since the header promises nothing about it. I also do not check failedStep for this name: "name" is probably the step, but the header lists the steps without tying each one to an error.

The next gap is what happens once the raw file is deleted. At that point the present test asks only whether the look-alike may stand for another file. That is also the best moment to catch a lossy conversion: with the raw file gone, a function that decoded the name to U+FFFD would quietly find the look-alike instead. So fileKind(wide) has to be missing while the look-alike is still regular, and both readWholeFile(wide, bytes) and fileWriteTime(wide, time, &size) have to fail, the latter with size 0.

A path has more parts than its last one, so I also want a separate test where the folder name itself is the byte \xFF and a sibling folder bears its lossy decoding. Saving "new" under the name \xE9.html in the raw folder exercises the creation of a file that does not exist yet, inside a folder that must be opened by its exact bytes. The test reads the result back with std::ifstream on the native name, so a conversion error shared by the writer and the reader cannot hide.

The same test then saves "linked" through a plainly named symbolic link to that file. The header states that links are followed, so the link has to remain a link and the raw file has to hold "linked". Here the raw bytes come from the link's target and not from the caller's text, which is a different way for them to get lost. At the end the look-alike folder has to be empty, which shows that neither save went there.

I considered counting the entries of the raw folder to prove that no temporary file remains, but whether locking leaves something there still has to be checked, so I leave that out. The new test uses its own directory prefix with the process id, so it cannot collide with the directories of other tests, and it clears that directory before and after. It needs a file system that accepts arbitrary bytes in names, as the checks on raw names probably do already.

@@ -27,6 +27,7 @@
   std::string back;
   ASSERT_TRUE(toNativePath(c.wide, back));
   EXPECT_EQ(back, c.bytes);
+  EXPECT_EQ(nativePath(c.wide), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +41,9 @@
                     NameCase{"encodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     NameCase{"truncatedAtEnd", "a\xE2\x82", u"a\xDCE2\xDC82"},
                     NameCase{"aboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    NameCase{"badByteAfterGoodText", "caf\xC3\xA9\xE9", u"caf\u00E9\xDCE9"},
+                    NameCase{"truncatedBeforeSlash", "\xE2\x82/a", u"\xDCE2\xDC82/a"},
+                    NameCase{"lowestAndHighestBadByte", "\x80\xFF", u"\xDC80\xDCFF"},
                     NameCase{"replacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"}),
   [](const auto &info) { return std::string(info.param.name); });
 
@@ -54,6 +58,17 @@
   int error = 0;
   EXPECT_EQ(openFile(u"/tmp/a\xD800", "rb", &error), nullptr);
   EXPECT_EQ(error, kErrorNameNotCarried);
+  EXPECT_TRUE(nativePath(u"a\xD800").empty());
+  std::string bytes;
+  error = 0;
+  EXPECT_FALSE(readWholeFile(u"/tmp/a\xD800", bytes, &error));
+  EXPECT_EQ(error, kErrorNameNotCarried);
+  EXPECT_EQ(fileKind(u"/tmp/a\xD800"), FileKind::unusableName);
+  FileTime time{1, 1};
+  std::uint64_t size = 1;
+  EXPECT_FALSE(fileWriteTime(u"/tmp/a\xD800", time, &size));
+  EXPECT_EQ(time, FileTime{});
+  EXPECT_EQ(size, 0u);
   AtomicFileWriter writer(u"/tmp/a\xD800.html");
   EXPECT_EQ(writer.open(), nullptr);
   EXPECT_EQ(writer.error(), kErrorNameNotCarried);
@@ -98,6 +113,46 @@
   EXPECT_FALSE(nameMayStandForAnother(pathFromNative(folder) + u"/\uFFFDx.html"));
   fs::remove(rawName);
   EXPECT_FALSE(nameMayStandForAnother(pathFromNative(lookAlike))) << "alone, the look-alike is itself";
+  // With its file gone the raw name finds nothing, though the look-alike is still there.
+  EXPECT_EQ(fileKind(wide), FileKind::missing);
+  EXPECT_EQ(fileKind(pathFromNative(lookAlike)), FileKind::regular);
+  EXPECT_FALSE(readWholeFile(wide, bytes));
+  EXPECT_FALSE(fileWriteTime(wide, time, &size));
+  EXPECT_EQ(size, 0u);
+  fs::remove_all(dir);
+}
+
+TEST(NativeNameFiles, AFolderThatIsNotUtf8TakesNewAndLinkedFiles)
+{
+  const fs::path dir = fs::temp_directory_path() / ("vlm-folders-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string rawFolder = dir.native() + "/\xFF";
+  const std::string lookAlikeFolder = dir.native() + "/\xEF\xBF\xBD"; // its lossy decoding
+  fs::create_directories(rawFolder);
+  fs::create_directories(lookAlikeFolder);
+  const auto save = [](const std::string &name, const char *text) {
+    AtomicFileWriter writer(pathFromNative(name));
+    std::FILE *f = writer.open();
+    return f != nullptr && std::fputs(text, f) >= 0 && writer.commit();
+  };
+  const auto contentOf = [](const std::string &name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+
+  // A name that is new in the folder.
+  const std::string rawName = rawFolder + "/\xE9.html";
+  ASSERT_TRUE(save(rawName, "new"));
+  EXPECT_EQ(contentOf(rawName), "new");
+
+  // A plain name that links to it: the link stays, its target takes the content.
+  const std::string linkName = dir.native() + "/link.html";
+  fs::create_symlink(rawName, linkName);
+  ASSERT_TRUE(save(linkName, "linked"));
+  EXPECT_TRUE(fs::is_symlink(linkName));
+  EXPECT_EQ(contentOf(rawName), "linked");
+
+  EXPECT_TRUE(fs::is_empty(lookAlikeFolder));
   fs::remove_all(dir);
 }
 
